The main window tests check whether a load message reached the library, but not which file it carried. A window that handed over the wrong path, or sent the previous file again, would still pass. The load tests should pin down the file that each attempt passes on, for refused and accepted files, and for loads started by the button or called directly. They should also cover each extension the file dialog offers, in small and capital letters, and refuse names that only resemble a volume file. Checks that exist today must stay at least as strict.

The load checks in this file rest on `Sent`, which answers one question: was any recorded call of a given message made. In the first refusal test it is compared with `each.libraryAsked`, so the check is a yes or no about ICM_FILE_LOAD. The path that went with the message is not looked at.

That matters because the path is the whole content of that message. If the window kept the path of an earlier choice and sent it again, the library would still be asked, and the notice could still name the right file, because the notice text and the library call are separate outputs. The test would then pass while the user sees another volume than the one chosen.

The fake already records what is needed. Each `FakeSweepcastCall` has a `Text` field, which holds the path for ICM_FILE_LOAD. I only have to read it, so no other file has to change.

My first thought is to compare the complete list of load calls with an expected list. The view's header speaks against it: while a volume is shown, a file is first loaded into the running library, and one that loads is then loaded again into a library started afresh. An exact list would tie window tests to that internal sequence. A set of distinct paths says what matters here: the chosen file was sent, and no other file was.

So I add `FilesSent`, which collects the paths of the ICM_FILE_LOAD calls into a `std::set`, and `FilesExpected`, which turns a `LoadCase` into the set it should produce. For a case with `libraryAsked` false the expected set is empty; otherwise it holds just the choice. The table keeps its present fields, because `choice` and `libraryAsked` together already carry the answer.

Take the case "library refuses the file", whose choice is a path ending in `damaged.V00`. Today the comparison is true against true, and it would be true against true as well if the call had carried the path ending in `volume.bmp`. With the sets, the left side must be exactly the `damaged.V00` path, so the wrong path fails, and gtest prints both sets. For the case "other extension" both sets are empty, which is as strict as the present false against false.

The replacement therefore loosens nothing. Equal sets imply the old result: an empty set means no load message, and a set with one path means at least one. `Sent` stays for the messages where only presence counts.

The test that refuses files while a volume is shown gains the same comparison, right beside its check of the notices. There the set has an extra use, since it also rules out that the shown volume's own file is loaded again to restore it after a refusal. The header says that the library's load keeps everything as it was when it refuses a file, so no such reload should occur. `ChooseFailing` empties the recorded calls before its click, so the earlier load of the shown volume does not leak into the set.

The refusal table has one case for a foreign extension, `volume.bmp`. Two names come closer to the boundary. `volume.qdr.bmp` contains a volume's extension, but not as the last one, and `volumeqdr` ends in the right letters without the dot. A search for the extension anywhere in the name would accept the first, and a comparison of the last letters alone would accept the second. Both should get the same text as `volume.bmp`. I infer that from the existing case, because neither name has a volume's extension by the usual rule. Both refusal tests pick the new rows up, since they walk the same table.

On the accepting side, the file dialog's interface names the filter "*.qdr *.vol *.v00". The new test loads each of the three in small and in capital letters, plus one mixed spelling. From the second name on, a volume is already on screen, so `HasVolume` alone would stay true even if a file were refused. The empty answer of `LoadVolume` and the set of sent files close that hole.

`LoadVolume` also deserves a test of its own for refusals. Its header promises that it returns a message naming the file and shows no message box itself. The new test walks the refusal table, skips the cancelled dialog because that has no file, and checks those two promises together with the files sent. I do not compare the returned text with the box's text word for word, since the header only promises that the message names the file and gives the reason.

The last new test presses the load button for one file, then a second, then the first again. With a window that clings to its first choice, the second round would give the set with `first.qdr` where `second.vol` is expected. With a window that skips a file it has seen before, the third round would give an empty set. Each round also requires that no notice appears and that the "Page >>" button is open.

One limit is worth knowing: `Text` holds 260 characters, so a temporary folder with an extremely long path would not fit. The names built by `MakeFile` are short, and I leave the comparison plain, because cutting both sides would hide a difference near the end of the path, where the file name stands.

The good load at the end of the first refusal test gets the same check, with its path kept in a local variable so that it can be compared. This covers the change from a run of refusals to a success on one window, where a path left over from the last refused file would be most likely to show. The only new include is `<set>`; the other calls are ones the tests already make in the same way.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,10 @@
     std::filesystem::create_directories(folder);
     const std::string empty = MakeFile("empty.qdr", "");
     const std::string text = MakeFile("volume.bmp");
+    // Names that only resemble a volume's: one has the extension, but not as the last one, and the
+    // other has its letters without the dot.
+    const std::string twoExtensions = MakeFile("volume.qdr.bmp");
+    const std::string noExtension = MakeFile("volumeqdr");
     // This file and flat.qdr hold the same single byte. What sets their cases apart is the message
     // the fake is told to fail, not their content.
     const std::string damaged = MakeFile("damaged.V00");
@@ -130,6 +135,10 @@
         {"empty", empty, 0, 0, warning("File Open Error! " + empty + " is empty."), false},
         {"other extension", text, 0, 0,
          warning("File format is invalid! " + text + " is not a volume file."), false},
+        {"volume extension before the last", twoExtensions, 0, 0,
+         warning("File format is invalid! " + twoExtensions + " is not a volume file."), false},
+        {"extension without its dot", noExtension, 0, 0,
+         warning("File format is invalid! " + noExtension + " is not a volume file."), false},
         {"library refuses the file", damaged, ICM_FILE_LOAD, 1103,
          warning("File Open Error! The engine refused " + damaged +
                  ": the volume file failed to load (code 1103)."),
@@ -149,6 +158,30 @@
                                [message](const FakeSweepcastCall& call) { return call.Msg == message; });
 }
 
+// The distinct files the library was told to load since the last fake_.Reset. One load may send its
+// file twice, first to the running library and then to one started afresh, so a set is returned:
+// it tells which files were sent and leaves out how often.
+std::set<std::string> FilesSent(const std::vector<FakeSweepcastCall>& calls)
+{
+    std::set<std::string> files;
+    for (const FakeSweepcastCall& call : calls) {
+        if (call.Msg == ICM_FILE_LOAD) {
+            files.emplace(call.Text);
+        }
+    }
+    return files;
+}
+
+// What FilesSent must give after the case was tried: the chosen file and no other, or nothing when
+// the choice is refused before the library is asked.
+std::set<std::string> FilesExpected(const LoadCase& each)
+{
+    if (!each.libraryAsked) {
+        return {};
+    }
+    return {each.choice.value()};
+}
+
 // Searches the window's children at every depth and returns the first whose text matches exactly,
 // or null. The tests find controls by caption, so a changed caption must be changed here as well.
 template <typename Widget>
@@ -190,8 +223,8 @@
         EXPECT_EQ(notifier_->shown, each.shown);
         EXPECT_FALSE(window_->View().HasVolume());
         // A file refused by the window's own checks must not reach the library at all, while the
-        // last two cases must get that far.
-        EXPECT_EQ(Sent(fake_.Calls(), ICM_FILE_LOAD), each.libraryAsked);
+        // last two cases must get that far, and with the chosen file.
+        EXPECT_EQ(FilesSent(fake_.Calls()), FilesExpected(each));
         // Nothing to page through: the controls that need a volume are off.
         EXPECT_FALSE(ButtonNamed(*window_, QStringLiteral("Page >>"))->isEnabled());
         EXPECT_FALSE(ButtonNamed(*window_, QStringLiteral("Initialize"))->isEnabled());
@@ -201,10 +234,13 @@
     // case.
     script_.FailMessage = 0;
     fake_.Reset(script_);
-    chooser_->volume = MakeFile("good.Qdr");
+    const std::string good = MakeFile("good.Qdr");
+    chooser_->volume = good;
     notifier_->shown.clear();
     QTest::mouseClick(&window_->LoadButton(), Qt::LeftButton);
     EXPECT_TRUE(notifier_->shown.empty());
+    // No path of the refused files before it may be left over.
+    EXPECT_EQ(FilesSent(fake_.Calls()), std::set<std::string>{good});
     EXPECT_TRUE(window_->View().HasVolume());
     EXPECT_TRUE(ButtonNamed(*window_, QStringLiteral("Page >>"))->isEnabled());
     EXPECT_TRUE(ButtonNamed(*window_, QStringLiteral("Initialize"))->isEnabled());
@@ -231,6 +267,9 @@
             shown.back().text += " The volume on screen is kept.";
         }
         EXPECT_EQ(notifier_->shown, shown);
+        // The shown volume is kept without loading its file again, so that file must not appear
+        // here beside the chosen one.
+        EXPECT_EQ(FilesSent(fake_.Calls()), FilesExpected(each));
         EXPECT_EQ(window_->View().HasVolume(), kept);
         EXPECT_EQ(ButtonNamed(*window_, QStringLiteral("Page >>"))->isEnabled(), kept);
         // The release must be sent when the volume is lost and must be absent when it is kept.
@@ -243,6 +282,66 @@
             window_->View().NextPage();
             EXPECT_TRUE(Sent(fake_.Calls(), ICM_EXECUTE));
         }
+    }
+}
+
+// The extensions that the file dialog's filter offers, in small and in capital letters.
+TEST_F(MainWindowTest, EachVolumeExtensionLoadsInAnyCase)
+{
+    // The stems differ between the spellings, so that the files stay apart on a file system that
+    // ignores case.
+    const char* const names[] = {"small.qdr",   "small.vol",   "small.v00", "capital.QDR",
+                                 "capital.VOL", "capital.V00", "mixed.Vol"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const std::string path = MakeFile(name);
+        fake_.Reset(script_);
+        EXPECT_TRUE(window_->LoadVolume(path) == std::nullopt);
+        // From the second name on a volume is on screen already, so HasVolume alone would not
+        // show that this file was taken.
+        EXPECT_EQ(FilesSent(fake_.Calls()), std::set<std::string>{path});
+        EXPECT_TRUE(window_->View().HasVolume());
+        EXPECT_TRUE(notifier_->shown.empty());
+    }
+}
+
+// Called without the button, as the scripted run calls it, LoadVolume hands its message back and
+// leaves it to the caller to show it.
+TEST_F(MainWindowTest, LoadVolumeReturnsItsRefusalAndShowsNoBox)
+{
+    for (const LoadCase& each : RefusalCases()) {
+        // A cancelled dialog gives no file to call LoadVolume with.
+        if (!each.choice.has_value()) {
+            continue;
+        }
+        SCOPED_TRACE(each.name);
+        script_.FailMessage = each.failMessage;
+        script_.FailResult = each.failResult;
+        fake_.Reset(script_);
+        const std::optional<std::string> message = window_->LoadVolume(*each.choice);
+        ASSERT_TRUE(message.has_value());
+        EXPECT_NE(message->find(*each.choice), std::string::npos) << *message;
+        EXPECT_TRUE(notifier_->shown.empty());
+        EXPECT_EQ(FilesSent(fake_.Calls()), FilesExpected(each));
+        EXPECT_FALSE(window_->View().HasVolume());
+    }
+}
+
+TEST_F(MainWindowTest, EachChoiceSendsItsOwnFile)
+{
+    const std::string first = MakeFile("first.qdr");
+    const std::string second = MakeFile("second.vol");
+    // The first file comes back after the second: a window that clings to its first choice fails in
+    // the second round, and one that skips a file it has seen before fails in the third.
+    for (const std::string& path : {first, second, first}) {
+        SCOPED_TRACE(path);
+        fake_.Reset(script_);
+        chooser_->volume = path;
+        QTest::mouseClick(&window_->LoadButton(), Qt::LeftButton);
+        EXPECT_TRUE(notifier_->shown.empty());
+        EXPECT_EQ(FilesSent(fake_.Calls()), std::set<std::string>{path});
+        EXPECT_TRUE(window_->View().HasVolume());
+        EXPECT_TRUE(ButtonNamed(*window_, QStringLiteral("Page >>"))->isEnabled());
     }
 }
 
